Motion-adaptive deinterlacing loses track of its stored fields when the frame height changes. The lower stored field ends up at the wrong rows, so the picture is rebuilt from misplaced lines for several fields. In every interlace mode, the area a larger frame gains starts out undefined. A frame taller than half the device's texture limit cannot keep its lower field at all. Stored fields should keep their place across a size change, newly gained area should start black, and frames too tall for motion-adaptive mode should be shown blended.

The motion-adaptive mode in `ApplyInterlace` relies on memory. It draws each incoming field into one half of `p.motionAdaptive`, a texture twice the frame's height, and then rebuilds a picture from that store. `s_madFieldCounter` picks the half: counters 0 and 1 use the upper half, and 2 and 3 use the lower. The lower half always starts at the current frame height, so its position depends on the size of the frame.

That dependency is broken as soon as the size changes. `ApplyInterlace` asks `ResizeTextureKeep` to keep the old pixels, and the comment there says they are copied one to one from the top left. This is right for a texture holding one frame. The store holds two frames, one below the other, so one copy from the top left can only place the upper one correctly.

Take a frame growing from 640x448 to 640x512. The store goes from 640x896 to 640x1024, and the present copy fills rows 0 to 895. The old lower field began at row 448 and still does, but the new lower half begins at row 512. So the first 64 rows of the old lower field land in the bottom of the upper half, and the remainder sits 64 rows too high in the lower half.

Shrinking from 512 to 448 fails in the other direction. The new lower half begins at row 448, and the plain copy puts old rows 448 to 511 there, which belong to the upper field, followed by the lower field 64 rows too low. The rebuild pass reads both halves, and each call redraws only one field in one half. The wrong rows therefore stay until later calls have drawn over them.

Growing has a second problem that affects the other modes as well. The comment in `ResizeTextureKeep` says that going from 448 to 512 rows draws nothing into the rest. Because the replacement is a target fetched without a clear when there is something to copy, that rest is undefined. Weave deliberately relies on what the previous field left in `p.interlace`, so undefined rows can show between freshly drawn ones.

The third problem is the device limit. The pool clamps a requested width and height to `MaxTextureSize`, and the store is the only interlace texture that asks for twice the frame height. With a limit of 8192 and a frame 5376 rows high, the store needs 10752 rows and gets 8192. Its lower half would run from row 5376 to row 10752, so everything past row 8191 is lost. The size also never matches the request, so the store is replaced again for each field.

All three arise in the resize, which does not know how many frames a texture holds. I considered giving `ResizeTextureKeep` an extra parameter, but it is part of the device's interface, the software renderer calls it too, and its plain meaning is right for that use. A file-local `ResizeFieldTexture` that takes the frame size and the number of stacked frames is a better fit. It still uses `ResizeTextureKeep` for an empty slot and for a texture that already fits.

For a real size change it obtains the replacement through an empty local slot. `ResizeTextureKeep` gives an empty slot an RGBA8 render target pending a clear, which is the kind of texture these slots started with, and it also logs a failed allocation. `CarryFrames` then copies each stacked frame to the start of the same frame in the new texture. If the allocation fails, the old texture stays in its slot, so a failure costs no more than it does today.

I keep the copy one to one rather than stretching the old fields to the new size. The rows of a stored field alternate with those of the other field, and resampling by an uneven ratio such as 448 to 512 would mix the two. When the frame shrinks, `CarryFrames` takes the smaller of the two row counts and the smaller width, so the upper frame cannot spill into the lower one.

With the earlier numbers, growing to 512 gives two copies. Source rows 0 to 447 go to rows 0 to 447, and source rows 448 to 895 go to rows 512 to 959. Rows 448 to 511 and 960 to 1023 take the pending clear and are black. Shrinking to 448 copies old rows 512 to 959 to rows 448 to 895, which is exactly where the new lower half lies.

The five passes in `ApplyInterlace` each repeat the same sequence: resize, destination rectangle, shader, constants. I would rather not put the frame count into five nearly identical copies. `FieldPass` describes what differs and `RunFieldPass` does the common part, so weave, bob, blend, store and rebuild all resize by the same rule. The rectangles, filtering flags and constants come out as before. For weave with field 1, offset 1 and height 448, the rectangle still runs from 1 to 449.

For a frame that is too tall I switch mode 3 to mode 2 before the `switch`. Leaving the merged frame untouched would show no deinterlacing at all, while blending needs only textures of one frame's height. Weave alone would show combing wherever something moves. The counter is not advanced for such frames, because nothing is written to the store. A limit of 0 means that the backend has not stated one, so I treat it as no limit.

The order of updates to `p.current` has to survive the restructuring. In blend mode the woven frame becomes current before the blend is tried, so a failed blend texture still leaves the woven frame on show. In motion-adaptive mode `p.current` moves only after the rebuild pass has been drawn. The renderer passes the same `m_internalResolution` to `MergeCircuits` and `ApplyInterlace`, so a change of internal resolution reaches both within the same frame.

A test with a recording device should run mode 3 at 64x32 and then at 64x48, and expect two copies into the store. The upper goes to rows 0 to 31, and the lower goes from the source's second half to rows 48 to 79 of a store 96 rows high. A shrinking case should check that neither copy crosses the middle. A limit below twice the frame height should produce shaders 0 and 2 and no store. A weave at constant size should make no copy at all.

@@ -24,6 +24,35 @@
 	// pixels.
 	constexpr GSRectF WholeSource = {0.0f, 0.0f, 1.0f, 1.0f};
 
+	// How many frames a deinterlace texture holds, one below the other. The woven, bobbed, blended
+	// and rebuilt pictures are one frame each; the motion-adaptive store holds two.
+	constexpr int32_t SingleFrame = 1;
+	constexpr int32_t StoreFrames = 2;
+
+	// The interlace shaders, by the number InterlacePass takes.
+	enum InterlaceShader : uint32_t
+	{
+		WeaveShader = 0,
+		BobShader = 1,
+		BlendShader = 2,
+		StoreFieldShader = 3,
+		RebuildShader = 4,
+	};
+
+	// What tells one deinterlace pass from another; RunFieldPass does the rest.
+	struct FieldPass
+	{
+		InterlaceShader shader;
+		bool linear;
+		// The first shader constant. The others follow from the destination.
+		float firstConstant;
+		// Rows by which the picture is moved down.
+		float shift = 0.0f;
+		// The frames stacked in the destination, and which of them is drawn, counted from the top.
+		int32_t frames = SingleFrame;
+		int32_t frame = 0;
+	};
+
 	// What every interlace shader is given: a first value that depends on the mode, then 1/H, H
 	// and 0.08, H being the destination's height.
 	std::array<float, 4> InterlaceConstants(float first, const GSTexture* destination)
@@ -40,6 +69,75 @@
 	bool HasSize(const GSTexture* texture, int32_t width, int32_t height)
 	{
 		return texture->Width() == width && texture->Height() == height;
+	}
+
+	// Whether the device can hold that many frames in one texture. The pool answers a request past
+	// the limit with a smaller texture, so this has to be asked beforehand. A limit of 0 means the
+	// backend has stated none.
+	bool FramesFit(const GSDevice& device, GSSize frameSize, int32_t frames)
+	{
+		const uint32_t largest = device.MaxTextureSize();
+		return largest == 0 || static_cast<int64_t>(frameSize.height) * frames <= static_cast<int64_t>(largest);
+	}
+
+	// Copies each stacked frame of the old texture to the start of the same frame in the new one.
+	// Pixels are copied one to one, because scaling would mix the alternating rows of two fields.
+	// Rows and columns without room in the new frame are dropped, so no frame runs into the next.
+	void CarryFrames(GSDevice& device, GSTexture* old, GSTexture* fresh, int32_t frames)
+	{
+		const int32_t oldRows = old->Height() / frames;
+		const int32_t freshRows = fresh->Height() / frames;
+		const float rows = static_cast<float>(std::min(oldRows, freshRows));
+		const float columns = static_cast<float>(std::min(old->Width(), fresh->Width()));
+		const float oldWidth = static_cast<float>(old->Width());
+		const float oldHeight = static_cast<float>(old->Height());
+		for (int32_t frame = 0; frame < frames; frame++)
+		{
+			// With two frames going from 448 to 512 rows, the second moves from row 448 to row 512.
+			const float oldTop = static_cast<float>(frame * oldRows);
+			const float freshTop = static_cast<float>(frame * freshRows);
+			const GSRectF sourceRect = {0.0f, oldTop / oldHeight, columns / oldWidth, (oldTop + rows) / oldHeight};
+			const GSRectF destinationRect = {0.0f, freshTop, columns, freshTop + rows};
+			device.ConvertStretch(old, sourceRect, fresh, destinationRect,
+				GSConvertStretchWord::Make(GSConvertShader::COPY, GSWriteMask::RGBA), false);
+		}
+	}
+
+	// Gives the slot a texture of that many stacked frames and returns whether it has one. What the
+	// earlier fields left is kept, each frame in its place, and whatever a larger texture gains is
+	// cleared. On failure the slot keeps its old texture.
+	bool ResizeFieldTexture(GSDevice& device, GSTexture*& slot, GSSize frameSize, int32_t frames)
+	{
+		const int32_t width = frameSize.width;
+		const int32_t height = frameSize.height * frames;
+		GSTexture* old = slot;
+		if (!old || HasSize(old, width, height))
+			return device.ResizeTextureKeep(slot, width, height, true, false);
+
+		// An empty slot gets a texture that is pending a clear, and the copies draw over that.
+		GSTexture* fresh = nullptr;
+		if (!device.ResizeTextureKeep(fresh, width, height, false, false))
+			return false;
+		CarryFrames(device, old, fresh, frames);
+		delete old;
+		slot = fresh;
+		return true;
+	}
+
+	// Sizes the destination and draws the whole source into one of its frames. False when there is
+	// no destination, and then nothing is drawn.
+	bool RunFieldPass(GSDevice& device, GSTexture* source, GSTexture*& destination, GSSize frameSize, const FieldPass& pass)
+	{
+		if (!ResizeFieldTexture(device, destination, frameSize, pass.frames))
+			return false;
+		const float width = static_cast<float>(frameSize.width);
+		const float height = static_cast<float>(frameSize.height);
+		// The rectangle is moved, not resized: with shift 1 and height 448 the first frame's runs
+		// from 1 to 449.
+		const float top = static_cast<float>(pass.frame) * height + pass.shift;
+		device.InterlacePass(source, WholeSource, destination, {0.0f, top, width, top + height}, pass.shader, pass.linear,
+			InterlaceConstants(pass.firstConstant, destination));
+		return true;
 	}
 } // namespace
 
@@ -71,7 +169,8 @@
 	}
 	// The destination is the old texture's own size, so pixels are copied one to one from the top
 	// left and not scaled. Going from 640x448 to 640x512 fills rows 0 to 447 and draws nothing
-	// into the rest.
+	// into the rest, which stays undefined. The deinterlace textures can't do with that and are
+	// resized by ResizeFieldTexture.
 	if (copyOld)
 	{
 		ConvertStretch(old, WholeSource, fresh, WholeOf(old), GSConvertStretchWord::Make(GSConvertShader::COPY, GSWriteMask::RGBA),
@@ -106,14 +205,19 @@
 
 // Always starts from the merge texture, so MergeCircuits has to run first. A mode outside 0 to 3
 // leaves the merged frame current, and current moves on only after a pass has been drawn.
+// Mode 3 needs a texture of twice the frame's height; a frame too tall for that is shown as mode 2
+// shows it, and the field counter stands still meanwhile.
 void GSDevice::ApplyInterlace(GSSize frameSize, uint32_t field, int32_t mode, float offset)
 {
 	GSTexture* merge = m_presentation.merge;
 	if (!merge || mode < 0 || mode > 3)
 		return;
 
-	const float width = static_cast<float>(frameSize.width);
-	const float height = static_cast<float>(frameSize.height);
+	// A store cut short at the device's limit would lose rows of its lower field and be replaced on
+	// every call, since its size would never match.
+	if (mode == 3 && !FramesFit(*this, frameSize, StoreFrames))
+		mode = 2;
+
 	// Bob shifts by the other field and ignores "disable_interlace_offset"; the others shift by
 	// the field unless the option says not to.
 	const float fieldOffset = m_options.disable_interlace_offset ? 0.0f : offset * static_cast<float>(field);
@@ -124,37 +228,45 @@
 	{
 		case 0: // weave
 		case 2: // blend: a weave, then the blend of its rows
-			// The old contents are kept, through a resize as well, so that what the previous field
-			// left in this texture is still there when the next one is drawn.
-			if (!ResizeTextureKeep(p.interlace, frameSize.width, frameSize.height, true, false))
+		{
+			// What the previous field left in the woven texture is still there when this one is
+			// drawn, after a change of size as well.
+			const FieldPass weave = {
+				.shader = WeaveShader,
+				.linear = false,
+				.firstConstant = fieldFloat,
+				.shift = fieldOffset,
+			};
+			if (!RunFieldPass(*this, merge, p.interlace, frameSize, weave))
 				return;
-			// The rectangle is moved, not resized: with field 1, offset 1 and height 448 it runs
-			// from 1 to 449.
-			InterlacePass(merge, WholeSource, p.interlace, {0.0f, fieldOffset, width, height + fieldOffset}, 0, false,
-				InterlaceConstants(fieldFloat, p.interlace));
 			// Set before the blend is tried, so if the blend texture can't be allocated the woven
 			// frame is still the one shown.
 			p.current = p.interlace;
-			if (mode == 2)
-			{
-				if (!ResizeTextureKeep(p.blend, frameSize.width, frameSize.height, true, false))
-					return;
-				InterlacePass(p.interlace, WholeSource, p.blend, {0.0f, 0.0f, width, height}, 2, true,
-					InterlaceConstants(0.0f, p.blend));
+			if (mode == 0)
+				return;
+			const FieldPass blend = {
+				.shader = BlendShader,
+				.linear = true,
+				.firstConstant = 0.0f,
+			};
+			if (RunFieldPass(*this, p.interlace, p.blend, frameSize, blend))
 				p.current = p.blend;
-			}
 			return;
+		}
 
 		case 1: // bob
 		{
-			if (!ResizeTextureKeep(p.interlace, frameSize.width, frameSize.height, true, false))
-				return;
 			// With offset 1, field 0 gives 1 and field 1 gives 0. Masking the field keeps the
 			// unsigned subtraction from wrapping for values above 1.
 			const float bobOffset = offset * static_cast<float>(1u - (field & 1u));
-			InterlacePass(merge, WholeSource, p.interlace, {0.0f, bobOffset, width, height + bobOffset}, 1, true,
-				InterlaceConstants(0.0f, p.interlace));
-			p.current = p.interlace;
+			const FieldPass bob = {
+				.shader = BobShader,
+				.linear = true,
+				.firstConstant = 0.0f,
+				.shift = bobOffset,
+			};
+			if (RunFieldPass(*this, merge, p.interlace, frameSize, bob))
+				p.current = p.interlace;
 			return;
 		}
 
@@ -166,22 +278,29 @@
 			s_madFieldCounter = (field & 3u) | ((s_madFieldCounter + 1u) & 2u);
 			const float counter = static_cast<float>(s_madFieldCounter);
 			// The store must keep its contents between calls, because each call draws only one
-			// field into one half.
-			if (!ResizeTextureKeep(p.motionAdaptive, frameSize.width, frameSize.height * 2, true, false))
-				return;
-			// Counters 0 and 1 draw into the upper half, 2 and 3 into the lower. With height 448
-			// the lower half starts at row 448.
-			const float half = (s_madFieldCounter & 2u) ? height : 0.0f;
-			InterlacePass(merge, WholeSource, p.motionAdaptive, {0.0f, half + fieldOffset, width, half + height + fieldOffset},
-				3, false, InterlaceConstants(counter, p.motionAdaptive));
-			if (!ResizeTextureKeep(p.interlace, frameSize.width, frameSize.height, true, false))
+			// field into one half. Counters 0 and 1 draw into the upper half, 2 and 3 into the
+			// lower. With height 448 the lower half starts at row 448, and a change of height moves
+			// what it holds along with it.
+			const FieldPass store = {
+				.shader = StoreFieldShader,
+				.linear = false,
+				.firstConstant = counter,
+				.shift = fieldOffset,
+				.frames = StoreFrames,
+				.frame = (s_madFieldCounter & 2u) ? 1 : 0,
+			};
+			if (!RunFieldPass(*this, merge, p.motionAdaptive, frameSize, store))
 				return;
 			// This pass gets the same counter as the store pass, so both agree on which field came
 			// last. The height in its constants is that of its own destination, 448 here against
 			// 896 for the store.
-			InterlacePass(p.motionAdaptive, WholeSource, p.interlace, {0.0f, 0.0f, width, height}, 4, false,
-				InterlaceConstants(counter, p.interlace));
-			p.current = p.interlace;
+			const FieldPass rebuild = {
+				.shader = RebuildShader,
+				.linear = false,
+				.firstConstant = counter,
+			};
+			if (RunFieldPass(*this, p.motionAdaptive, p.interlace, frameSize, rebuild))
+				p.current = p.interlace;
 			return;
 		}
 	}
